The about box describes its version values in two places. One table pairs each label with its fallback text, while the set-up code pairs the same control ids with version-block names again, using separate branches for the product and version values and a second table for the rest. Adding or renaming a value means keeping both descriptions in step by hand, and a missed one leaves a label on its fallback text without any warning. Describe each labelled value once, and drop the repeated label-building and prefixing code. Label texts, their order, the fallbacks and the window title must stay as they are.

The dialog knows six labelled values, and it describes each of them twice. `kValueControls` gives a control id and a fallback text, and the constructor makes one label per row. `SetupWindow` then names the same six ids again, this time next to the version-block names: `ProductName` and `ProductVersion` in their own `if` statements, and the other four in the local `plain_values` array. Nothing ties the two descriptions together except the ids that appear in both.

That split is easy to get wrong. If someone adds a seventh row to `kValueControls` and forgets `SetupWindow`, the program compiles, the label appears, and it shows its fallback text for good, even when the block holds the value. The opposite slip is just as quiet, because `SetItemText` does nothing for an id that no control is bound to. Neither mistake fails where it is made, so I want a layout in which neither can happen.

The natural home for the missing facts is the existing table, since it already sets the display order. I give `ValueControl` two more members: `query`, the name of the value in the version block, and `prefix_id`, the string-table entry to put before the value. `SetupWindow` then walks the same rows as the constructor, and `plain_values` has no reason to exist. Looking up rows of one table from the other by id would also work, but it would keep two lists and add a search between them.

Only the version row has a prefix, so `prefix_id` is a `std::optional<int>` and the other five rows hold `std::nullopt`. A plain zero meaning "no prefix" is tempting, because `LoadResString` returns an empty string for a missing entry. However, it returns the "not loaded yet" notice when no string table is installed, so calling it with zero could put that notice in front of the company name or the copyright. The optional lets me skip the look-up entirely for values that are shown as they are.

The product value is the one that does not fit a single row, because it fills a label and also the window title. I considered a flag in the table saying "also the title", but it would be true for one row and would make the loop harder to read. I prefer to let the product label go through the loop like the others and to follow the loop with one separate statement for the title. `kProductQuery` holds the name that both uses share, so the label and the title cannot drift apart. The price is a second `Query` for the product name, which is a read-only look-up made once when the dialog is set up.

The title and the version line are both built the same way today: a string-table entry converted with `QString::fromStdString`, followed by the value converted with `ToQString`. `ValueText` takes over that expression for both, and returns the bare value when there is no prefix. The title passes `ids::kAboutCaption` directly, and the loop passes whatever the row holds. Conversion of the values therefore still goes through `ToQString`, so non-ASCII text in a copyright line is read as UTF-8 exactly as before.

The constructor has a smaller repetition of the same sort. The loop body makes a label from Latin-1 text, parents it to the dialog and adds it to `texts`, and the site caption does the same on a line of its own. A local `add_label` covers both and returns the label, so the loop can register it with `AddControl`. A label now enters the layout just before it is registered instead of just after, which should not matter because `AddControl` only binds an id to a widget. The link control below stays as it is: it takes its text at construction and is not a label with a fallback.

Take a block that holds `ProductVersion` as "2.1" and no `ProductName`. Today the first `if` is skipped, so the product label keeps its fallback and the title stays "About", while the version label gets the `kVersionPrefix` text followed by "2.1". With the single table, the product row's query finds nothing and its label is left alone, the version row produces the same prefix and "2.1", and the title statement is skipped as well.

Take instead a block with `ProductName` "Sample" and `CompanyName` "Example", but without `TechSupport`. Today the product label becomes "Sample", the title becomes the `kAboutCaption` text followed by "Sample", the company label becomes "Example", and the support label keeps "Technical support". The new loop gives the same three label texts, and the title is built from the same two pieces. The difference is that the title is set after the labels rather than between the first two, and as set-up runs in one go before the dialog is used, nobody can observe that.

An empty value deserves a thought, because an empty text and a missing value are different things here. `Query` returns an optional, and both the old and the new conditions test whether a value is present, not whether it has characters. A block that holds an empty `SpecialThanks` therefore still blanks that label instead of keeping its fallback, and a missing prefix entry in the string table still leaves just the value.

A test can build a `TVersionInfo` over its own table, run `Create()` on the dialog and read each label with `ItemText`. The most useful cases are a full block, where every id shows its own value and only the version line carries a prefix, and an empty block, where every fallback and the title "About" survive. A third block with only the product name should change the product label and the title and nothing else. Together they would catch a row with a wrong query, which is a mistake the single table still allows.

@@ -4,7 +4,8 @@
  * fallback text and registers it under its id with AddControl. SetupWindow later overwrites a
  * label through SetItemText only when the version block answers that value's query, so missing
  * values keep their fallback. The dialog reads the version block by reference, which is why it
- * must outlive the dialog.
+ * must outlive the dialog. kValueControls is the one description of the value labels: the
+ * constructor and SetupWindow both walk it, so a new value needs only a new row there.
  */
 #include "shell/about/about_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "engine/support/resource_strings.h"
@@ -25,22 +27,34 @@
 
 namespace ad = about_dialog;
 
-// The controls filled from the version block, with the text each shows
-// when the block lacks its value.
+// The version-block name of the product, which fills a label and the window title.
+constexpr const char* kProductQuery = "ProductName";
+
+// A label filled from the version block.
 struct ValueControl {
   int id;
-  const char* text;
+  const char* text;              // shown when the block lacks the value
+  const char* query;             // the value's name in the version block
+  std::optional<int> prefix_id;  // the string-table entry put before the value, if any
 };
 // In display order, top to bottom. Each text shows only until SetupWindow finds the matching
 // version value.
 constexpr ValueControl kValueControls[] = {
-    {ad::kProductId, "Captrix"},
-    {ad::kVersionId, "Version"},
-    {ad::kCompanyId, "Company"},
-    {ad::kCopyrightId, "Copyright"},
-    {ad::kTechSupportId, "Technical support"},
-    {ad::kSpecialThanksId, "Special thanks"},
+    {ad::kProductId, "Captrix", kProductQuery, std::nullopt},
+    {ad::kVersionId, "Version", "ProductVersion", ids::kVersionPrefix},
+    {ad::kCompanyId, "Company", "CompanyName", std::nullopt},
+    {ad::kCopyrightId, "Copyright", "LegalCopyright", std::nullopt},
+    {ad::kTechSupportId, "Technical support", "TechSupport", std::nullopt},
+    {ad::kSpecialThanksId, "Special thanks", "SpecialThanks", std::nullopt},
 };
+
+// `value` as shown: after the string-table entry `prefix_id`, or as it is when there is none.
+QString ValueText(std::optional<int> prefix_id, std::string_view value) {
+  if (!prefix_id) {
+    return ToQString(value);
+  }
+  return QString::fromStdString(LoadResString(*prefix_id)) + ToQString(value);
+}
 
 // The caption above the link to the web site.
 constexpr const char* kSiteCaption = "For more information please visit our site";
@@ -64,12 +78,15 @@
   layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
   auto* texts = new QVBoxLayout;  // owned by the grid
   layout->addLayout(texts, 0, 1);
+  const auto add_label = [this, texts](const char* text) {
+    auto* label = new QLabel(QString::fromLatin1(text), this);  // owned by this dialog
+    texts->addWidget(label);
+    return label;
+  };
   for (const ValueControl& control : kValueControls) {
-    auto* label = new QLabel(QString::fromLatin1(control.text), this);  // owned by this dialog
-    AddControl(control.id, label);
-    texts->addWidget(label);
+    AddControl(control.id, add_label(control.text));
   }
-  texts->addWidget(new QLabel(QString::fromLatin1(kSiteCaption), this));
+  add_label(kSiteCaption);
   // When the block has no site, the link control gets an empty text.
   const auto site = version_.Query("HTTPsite");
   // Registers itself with this dialog as control 22009.
@@ -78,30 +95,16 @@
 }
 
 void CaptrixAboutDlg::SetupWindow() {
-  if (const auto product = version_.Query("ProductName")) {
-    SetItemText(ad::kProductId, ToQString(*product));
-    // The title becomes the caption resource followed by the product name. Without a product name,
-    // the title stays the "About" set in the constructor.
-    setWindowTitle(QString::fromStdString(LoadResString(ids::kAboutCaption)) + ToQString(*product));
+  for (const ValueControl& control : kValueControls) {
+    // A value the block lacks leaves that label's fallback text.
+    if (const auto value = version_.Query(control.query)) {
+      SetItemText(control.id, ValueText(control.prefix_id, *value));
+    }
   }
-  if (const auto product_version = version_.Query("ProductVersion")) {
-    // The version line is the prefix resource followed by the value, e.g. the prefix and "2.1".
-    SetItemText(ad::kVersionId, QString::fromStdString(LoadResString(ids::kVersionPrefix)) +
-                                    ToQString(*product_version));
-  }
-  // Values shown as they are, with no prefix. Each row pairs a version-block key with the control
-  // that shows it.
-  const std::pair<const char*, int> plain_values[] = {
-      {"CompanyName", ad::kCompanyId},
-      {"LegalCopyright", ad::kCopyrightId},
-      {"TechSupport", ad::kTechSupportId},
-      {"SpecialThanks", ad::kSpecialThanksId},
-  };
-  for (const auto& [name, id] : plain_values) {
-    // A value the block lacks leaves that label's fallback text.
-    if (const auto value = version_.Query(name)) {
-      SetItemText(id, ToQString(*value));
-    }
+  // The title becomes the caption resource followed by the product name. Without a product name,
+  // the title stays the "About" set in the constructor.
+  if (const auto product = version_.Query(kProductQuery)) {
+    setWindowTitle(ValueText(ids::kAboutCaption, *product));
   }
 }
 
